A Rigidbody2D on a child entity loses touch with its entity when the parent moves. If game code moves the parent, the body stays where it was, so contacts happen at the old place, and a body with its own velocity pulls its entity back there. If the parent has a body too, the result depends on which of the two is stored first. A child body should go wherever its parent's motion carries its entity, with its own motion added on top, whatever the storage order. Bodies on entities without a parent must behave as they do today.

The body loop in `sync` decides whether to teleport a body by one test, `t.version() != rb->syncedVersion`. The version is a counter on the entity's own transform, and it goes up when that transform is changed. Moving a parent changes the child's world pose without touching the child's counter, so the test stays false and `sim.setBodyPose` is not called. The entity is drawn in one place while its body stands in another.

Take a parent at (0, 0) and a child with local position (1, 0) whose body is still, so the body stands at (1, 0). Game code moves the parent to (5, 0), which puts the child entity at (6, 0). With the present lines the child's version still equals `syncedVersion`, and the body remains at (1, 0) for that step and the following ones. With the new lines the gap of 5 units is noticed and the body is set to (6, 0) before the simulation steps.

A body that moves by itself is worse off. If the same child body advances by 0.5 along x in that step, the simulation takes it from (1, 0) to (1.5, 0), and `writeBack` then sets the entity's world position to (1.5, 0). The parent's move is undone for the child. Under the new lines the body starts from (6, 0) and the entity ends at (6.5, 0), which is what one expects of a child.

`writeBack` has a second form of the same problem. It walks `sim.movedBodies()` in storage order and writes a world position for each body. Suppose the parent's body goes from (0, 0) to (0, 1) while the child's goes from (1, 0) to (2, 0). If the parent is written first, the child ends at (2, 0). If the child is written first, the later write to the parent shifts the child to (2, 1), and the child's body is never told about it. The same scene gives two results depending on which body comes first in storage.

I want one rule for both cases: whatever moves a parent carries the child body, and the child's own motion comes on top. For the write-back this means children have to be written before their parents. The child's simulated pose is then stored relative to the parent's pose from before the step, and the parent's write carries it along. The example gives (2, 1) in both storage orders, and the next `sync` brings the body there as well.

The opposite order, parents first, would also be deterministic, and it would keep the (2, 0) result for a parent stored first. I reject it because it splits the rule. A still child body would ride on its parent's body while one with a tiny velocity would not, and a parent moved by game code would carry the child while a parent moved by its body would not. The cost of my choice is a visible change: a child body with its own velocity now moves with its parent's body as well. The task asks for that.

To notice a parent's move in `sync`, I compare the child's world pose with `sim.bodyPose`. The alternative is to remember the last world pose per body, but `Rigidbody2D` keeps only `syncedVersion`, and a new field would touch its header. The simulation already holds the pose to compare against, so nothing needs to be stored. The version test stays beside the comparison, so a direct change of the child's transform teleports the body as before.

The comparison needs some slack. Writing a world position through a parent and reading it back goes through local coordinates and may round. An exact comparison would then see a move where there was none and feed the rounding back into the body on many steps. I allow 0.0001 units on each axis. If rounding exceeds that far from the origin, the only effect is that the body is set to the pose its own entity already has.

The angle needs a larger allowance, because `writeBack` deliberately skips a turn of up to 0.0001 degrees. A body that turns very slowly therefore differs from its entity by up to that much, and this must not count as a parent's move, or the body's slow turn would be reset at each step. I use 0.001 degrees for the carried test, which leaves room for that remainder plus rounding. The limit for writing a rotation keeps its value and just gets a name.

Slack raises the question of slow parents. For a still child body nothing is lost: its pose does not change, so the gap grows from step to step. A parent that drifts by 0.00003 units a step produces a gap of about 0.00012 after four steps, and the body is then set to the entity's pose. For a child body that moves by itself, a parent's shift below the slack is overwritten by the next write-back, so at most 0.0001 units per axis are dropped in a step. I accept that.

Both places compare angles that may differ by a whole turn, for example 350 degrees in the body against -10 degrees read from the rotation. The present condition in `writeBack` handles this with two tests joined by a logical and. I turn it into a helper that returns the smaller of the plain difference and its distance from 360, and both places use it. Requiring that minimum to exceed the limit is the same as requiring both distances to exceed it, so the decision to write a rotation is unchanged.

For the order, depth in the hierarchy is enough. A body can only be carried by an ancestor, and every ancestor has a smaller depth, even when entities without bodies lie between them. I collect the moved bodies that have a parent, sort them deepest first, write them, and write the roots afterwards in storage order. The sort is stable, so bodies of equal depth also keep their storage order. The local vector allocates only in a step that moved a child body, so a scene made of roots pays for a second walk over the moved bodies and nothing more.

Roots take the same path as today. In `sync` the pose comparison runs only when `hasParent()` is true, so a root is still judged by its version alone. In `writeBack` a root gets the same position, the same kept z and the same rotation rule. When both parent and child have bodies, the child's body learns of the parent's step at the following `sync`, so its colliders trail the parent's motion by one step, just as they do after any other move of the transform made behind the simulation.

Tests should pin the first example with a still body, checking contacts at (6, 0) and none at (1, 0), and the variant with its own velocity. The two-body case should run with the parent's body created first and then with the child's created first, expecting (2, 1) each time. A grandchild body below an entity without a body would cover the depth count, and a parent that only turns would cover the angle. A child body at an angle near 180 degrees under a resting parent should stay put over many steps.

@@ -1,6 +1,7 @@
 #include "engine/physics/physics_scene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <span>
 #include <typeinfo>
 
@@ -18,6 +19,27 @@
 // angleZ without the arctangent for the common unturned pose: for z = +-0 and w > 0 it gives z itself.
 float poseAngle(const glm::quat& q) {
     return q.z == 0.0f && q.w > 0.0f ? q.z : angleZ(q);
+}
+
+// How far apart two angles in degrees are, where one may be a whole turn ahead of the other.
+float angleGap(float a, float b) {
+    const float apart = std::abs(a - b);
+    return std::min(apart, std::abs(apart - 360.0f));
+}
+
+// A body's turn is written to its entity only beyond this many degrees.
+constexpr float kWrittenTurn = 1e-4f;
+// How far a child entity may stand from its body before it counts as carried off by a parent. A pose
+// written through a parent comes back rounded, and the angle may also lack a turn too small to be
+// written, so its limit is well above kWrittenTurn.
+constexpr float kCarriedDistance = 1e-4f;   // world units, along each axis
+constexpr float kCarriedTurn = 1e-3f;       // degrees
+
+// Whether the entity of a body stands somewhere else than the body does.
+bool carriedOff(const Transform& t, const Pose& body) {
+    const glm::vec2 off = glm::abs(glm::vec2(t.position()) - body.position);
+    return std::max(off.x, off.y) > kCarriedDistance ||
+           angleGap(poseAngle(t.rotation()), body.angle) > kCarriedTurn;
 }
 
 // How many slots ahead the sync asks for the transforms it will read (further did worse).
@@ -37,6 +59,13 @@
 // What a contact reads of an entity (its tag, active flags and list of parts) lies in its first
 // 80 bytes.
 constexpr std::size_t kEntityContactBytes = 80;
+
+// How many ancestors an entity has.
+int depthOf(const Entity& e) {
+    int depth = 0;
+    for (const Entity* up = e.parent(); up; up = up->parent()) ++depth;
+    return depth;
+}
 
 template <class T>
 void putAt(std::vector<T*>& v, uint32_t index, T* value) {
@@ -176,7 +205,10 @@
     for (Rigidbody2D* rb : bodies) {
         if (!rb) continue;
         const Transform& t = rb->transform();
-        if (t.version() != rb->syncedVersion) {
+        // A parent's move leaves the child's own version alone, so a child's pose is compared with
+        // its body's as well.
+        const bool carried = t.hasParent() && carriedOff(t, sim.bodyPose(rb->body));
+        if (carried || t.version() != rb->syncedVersion) {
             sim.setBodyPose(rb->body, glm::vec2(t.position()), poseAngle(t.rotation()));
             rb->syncedVersion = t.version();
         }
@@ -184,18 +216,39 @@
 }
 
 void PhysicsScene::writeBack() {
-    for (BodyId id : sim.movedBodies()) {
-        Rigidbody2D* rb = id.index < bodies.size() ? bodies[id.index] : nullptr;
-        if (!rb) continue;
-        const Pose p = sim.bodyPose(id);
-        Transform& t = rb->transform();
+    auto bodyAt = [&](BodyId id) -> Rigidbody2D* {
+        return id.index < bodies.size() ? bodies[id.index] : nullptr;
+    };
+    auto write = [&](Rigidbody2D& rb) {
+        const Pose p = sim.bodyPose(rb.body);
+        Transform& t = rb.transform();
         const glm::vec3 old = t.position();
         t.setPosition({p.position, old.z});
         // Only a turned body writes its rotation, so the tilt of a non-turning model is kept.
-        if (std::abs(angleZ(t.rotation()) - p.angle) > 1e-4f && std::abs(std::abs(angleZ(t.rotation()) - p.angle) - 360.0f) > 1e-4f)
+        if (angleGap(angleZ(t.rotation()), p.angle) > kWrittenTurn)
             t.setRotation(rotationZ(p.angle));
-        rb->syncedVersion = t.version();
-    }
+        rb.syncedVersion = t.version();
+    };
+
+    // Children go before their parents: a child's step is stored relative to where the parent stood
+    // before the step, and the parent's own write then carries the child along. The next sync takes
+    // the child's body there too. Written in storage order, the outcome would depend on which of the
+    // two bodies was made first.
+    struct Nested {
+        int depth;
+        Rigidbody2D* rb;
+    };
+    std::vector<Nested> nested;   // stays empty, and so unallocated, while only roots move
+    for (BodyId id : sim.movedBodies())
+        if (Rigidbody2D* rb = bodyAt(id); rb && rb->transform().hasParent())
+            nested.push_back({depthOf(rb->entity()), rb});
+    // An ancestor is always less deep; bodies of equal depth cannot carry each other.
+    std::stable_sort(nested.begin(), nested.end(),
+                     [](const Nested& a, const Nested& b) { return a.depth > b.depth; });
+    for (const Nested& n : nested) write(*n.rb);
+
+    for (BodyId id : sim.movedBodies())
+        if (Rigidbody2D* rb = bodyAt(id); rb && !rb->transform().hasParent()) write(*rb);
 }
 
 void PhysicsScene::step(float dt) {
